The frame animation tests only play ranges that begin with frame 1, although a FrameSpriteInfo may start at any frame number. An animation that wrapped back to frame 1 instead of its own first frame would go unnoticed, and the fixture's reading of the frame on show is wrong for a later start. Please cover ranges that begin later: an endless play with a play count of 0, a finite play, a range of a single frame, and a range that ends in a missing frame. The frames should be reported under their real numbers, and the present checks should stay as they are.

The fixture helper `shown` promises the number of the frame on show. It looks up the sprite's current frame pointer in `m_frameList` and returns the index plus 1. That number is correct only when index 0 holds frame 1. The header of `FrameSprite` says that index 0 holds the frame numbered `first`, so for any other start the helper returns a position in the list rather than a frame number.

Take the info `{2, 3, 0.02, 0}`. The sprite starts on `fx_2.png`, which sits at index 0, so the present helper returns 1. After one step the sprite shows `fx_3.png` at index 1, and the helper returns 2. A test written against those values would read as if frames 1 and 2 were playing. With the first number given as 2, the same two pictures give 2 and 3, which match the names in the atlas.

I want the caller to pass the first number, with 1 as the default. A call such as `shown(*s)` then still adds 1 to the index and gets the same result as before. The sprite also has a member `m_firstIndex` that the helper could read. However, a wrong value stored there would then shift the expected number together with the behaviour under test. The test already knows the range it asked for, so a number that comes from the test is the more independent source.

The helper still takes the list's contents on trust. If the list were built from frames 1 and 2 for a range of 2 to 3, index 0 plus 2 would still give 2. The endless case therefore has to compare the two list entries with the frames that the cache returns for `fx_2.png` and `fx_3.png`, and to require exactly two entries first. Comparing raw pointers suits this, because the helper already compares frames that way. It relies on the sprite taking its frames from the same loaded atlas, which is probably how it is built, since both use the same frame type.

For the endless case I use a play count of 0, because the header defines 0 or less as without end. The frame time is 0.02 s and each update passes 0.05 s, so each update moves exactly one frame. Starting from frame 2, five updates give 2, 3, 2, 3, 2, 3. A wrap to frame 1 would break the sequence or the list check, and a play count of 0 read as already finished would set `isComplete` or remove the sprite. The test checks both of those after the last update.

The smallest range is the one most exposed to an off-by-one error in the wrap. With `{3, 3, 0.02, -1}`, the first frame is also the last, so every step wraps at once and the picture must remain frame 3. I check it before any update and after each of four updates, so that an error at any of those steps is caught.

The finite test already states its rule as frames times plays, with 3 and 18 steps for its two cases. A range of 2 to 3 played twice has two frames, so it must end after 4 steps. If the count were taken from the last frame number instead, two plays would need 6 steps. This belongs in the same loop, because removal and the single callback should hold for it as well. Its play count of 2 also keeps the failure message distinct from those of the cases with 1 and 6.

The missing fourth frame should keep its place in a later range too. For `{3, 4, 0.02, -1}` the sprite starts on frame 3, shows the placeholder after one update, and is back on frame 3 after the next. I detect the gap with `showsPlaceholder()`, as the present check does, rather than by a number from the helper. The first sprite of that test is probably still scheduled and steps along in the same list, but each check reads its own sprite, so the two do not interfere.

@@ -33,14 +33,15 @@
         s->scheduleUpdate();
         return s;
     }
-    // The number of the frame on show, from the picture it shows.
-    static int shown(const FrameSprite& s) {
-        // Compares frame pointers and counts from 1, as the frame names do. A picture that is not
-        // in the list, such as the placeholder, gives 0.
+    // The number of the frame on show, from the picture it shows. `first` is the number of the
+    // first frame in the info that the sprite was started with.
+    static int shown(const FrameSprite& s, int first = 1) {
+        // Compares frame pointers and counts from `first`, as the frame names do. A picture that is
+        // not in the list, such as the placeholder, gives 0.
         const auto* frame = s.nativeAs<host::Sprite>()->spriteFrame().get();
         for (size_t i = 0; i < s.m_frameList.size(); ++i) {
             if (s.m_frameList[i].get() == frame) {
-                return static_cast<int>(i) + 1;
+                return static_cast<int>(i) + first;
             }
         }
         return 0;
@@ -68,8 +69,8 @@
         FrameSpriteInfo info;
         int steps;
     };
-    // Steps are frames times plays: 3 x 1 = 3 and 3 x 6 = 18.
-    for (const Case c : {Case{{1, 3, 0.02, 1}, 3}, Case{{1, 3, 0.02, 6}, 18}}) {
+    // Steps are frames times plays: 3 x 1 = 3, 3 x 6 = 18, and 2 x 2 = 4 for the range 2 to 3.
+    for (const Case c : {Case{{1, 3, 0.02, 1}, 3}, Case{{1, 3, 0.02, 6}, 18}, Case{{2, 3, 0.02, 2}, 4}}) {
         const Ref<FrameSprite> s = start(c.info);
         // Held separately because the sprite is gone by the time the loop asks whether the play is
         // complete.
@@ -96,6 +97,34 @@
         // time.
         list.update(1.0f);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(FrameSpriteTest, ARangeThatBeginsLaterCyclesItsOwnFrames) {
+    // A play count of 0 means without end, as -1 does.
+    const Ref<FrameSprite> s = start({2, 3, 0.02, 0});
+    // The list is checked by frame name, because shown() only counts along it.
+    ASSERT_EQ(s->m_frameList.size(), 2u);
+    EXPECT_EQ(s->m_frameList[0].get(), frames().frame("fx_2.png").get());
+    EXPECT_EQ(s->m_frameList[1].get(), frames().frame("fx_3.png").get());
+    std::vector<int> seen{shown(*s, 2)};
+    for (int i = 0; i < 5; ++i) {
+        list.update(0.05f);
+        seen.push_back(shown(*s, 2));
+    }
+    // The wrap goes back to frame 2, the first of the range, and not to frame 1.
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    EXPECT_FALSE(s->m_playing->isComplete);
+    EXPECT_TRUE(s->alive());
+}
+
+TEST_F(FrameSpriteTest, ARangeOfOneFrameStaysOnIt) {
+    // The first frame is also the last, so every step wraps at once.
+    const Ref<FrameSprite> s = start({3, 3, 0.02, -1});
+    EXPECT_EQ(shown(*s, 3), 3);
+    for (int i = 0; i < 4; ++i) {
+        list.update(0.05f);
+        EXPECT_EQ(shown(*s, 3), 3);
     }
 }
 
@@ -126,6 +155,13 @@
     EXPECT_TRUE(s->nativeAs<host::Sprite>()->showsPlaceholder());
     list.update(0.05f);
     EXPECT_EQ(shown(*s), 1);
+    // The gap keeps its place in a range that begins later too, and the wrap goes to frame 3.
+    const Ref<FrameSprite> later = start({3, 4, 0.02, -1});
+    EXPECT_EQ(shown(*later, 3), 3);
+    list.update(0.05f);
+    EXPECT_TRUE(later->nativeAs<host::Sprite>()->showsPlaceholder());
+    list.update(0.05f);
+    EXPECT_EQ(shown(*later, 3), 3);
 }
 
 TEST_F(FrameSpriteTest, ANineSliceSpriteTakesTheFrameBeforeTheFile) {
